Case handling breaks down when changing case disturbs normal form. equalsIgnoreCase says that "ΐ" (U+0390) differs from its own upper case, although it promises to ignore both case and normal form. toLower and toUpper can also take text in normal form C and return text that is not, so a later byte comparison with normalized text fails. Comparison should follow Unicode canonical caseless matching, even where that ends a match that rests on a misplaced Greek iota subscript. Lower and upper case should keep form C for text that has it, and map other text as today.

equalsIgnoreCase normalizes both sides to form C and then calls caseCompare with U_FOLD_CASE_DEFAULT. That treats normalization and folding as independent steps, which they are not. Full case folding replaces some precomposed letters by a base letter and separate marks, while others fold to another precomposed letter. Two texts in form C can therefore fold to sequences that are canonically equivalent but differ in their code units, and caseCompare then reports a difference.

The Greek letter "ΐ" shows it. U+0390 has no precomposed upper case, so toUpper returns U+0399 U+0308 U+0301. When equalsIgnoreCase gets that result and the original letter, normalized turns the first side into U+03AA U+0301, because capital iota and the diaeresis compose. Folding gives U+03CA U+0301 for this side, but U+03B9 U+0308 U+0301 for U+0390. The answer is false, although the header promises equality regardless of case and normal form. "ΰ" (U+03B0) fails in the same way.

toLower and toUpper have the related weakness on their output: they return whatever ICU's mapping produces. The U+0399 U+0308 U+0301 above is not in form C, although the input U+0390 is. In the other direction, "H" followed by U+0331 is valid form C, since that capital has no precomposed letter. toLower returns "h" followed by U+0331, whereas form C wants the single code point U+1E96. Text that has been through toNfc can thus leave form C just by changing case.

For the comparison I want the definition that Unicode gives for canonical caseless matching: decompose to form D, fold, and decompose again. With the first step, U+0390 becomes U+03B9 U+0308 U+0301 and U+03AA U+0301 becomes U+0399 U+0308 U+0301. Both fold to U+03B9 U+0308 U+0301, so the comparison returns true. The final decomposition changes nothing in this example, but it belongs to the definition and ensures that what I compare is in form D whatever the folding yields.

A smaller change would keep form C as the first step and only normalize after folding. That fixes "ΐ", but it goes wrong with the iota subscript. Alpha, U+0330 and U+0345 compose to U+1FB3 U+0330, and folding turns U+1FB3 into alpha and iota, so the tilde below ends up on the iota. Today this text equals alpha followed by an iota that carries the tilde, which is a false match. Decomposing first folds it to alpha, U+0330, iota, so the false match disappears. It is the one kind of lost match that I expect, and it follows from matching correctly.

For toLower and toUpper, the simplest fix would be to normalize every result. I prefer to do it only when the input is in form C. Decomposed text then comes back with its case changed and its form left alone, as callers get it today. The check has to run on the ICU string before the mapping, since afterwards the original form is no longer known. "H" with U+0331 then gives U+1E96, and U+0390 in upper case gives U+03AA U+0301. capitalizeFirst stays out of this, because its header comment promises that the rest of the text is untouched.

The check for form C already exists inside isNfc, on a string converted there. I move it into a helper that takes an ICU string, so that isNfc and both case mappings use the same test. isNfc still rejects invalid UTF-8 before the conversion and still answers false for non-ASCII text when there is no normalizer. normalized gets a second parameter for the normalizer, with form C as its default, so calls that pass only the text mean what they mean now.

The fallback stays consistent. If ICU cannot supply the form D instance, normalized returns its input and the comparison works on folded but unnormalized text. If the form C instance is missing, the check returns false and toLower and toUpper return the plain mapping, as they do now. No new failure path reaches a caller.

Existing callers should notice little. LibraryManager lower-cases item keys and GameEnumToGameBundleName lower-cases game type names; both are probably ASCII, and ASCII is always in form C before and after a case change. Json compares a value with "true", which decomposition does not affect. The price is a normal form check and a normalization per case mapping, which should be small on strings of this length.

Tests should pin down that equalsIgnoreCase accepts U+0390 against its toUpper result, and likewise U+03B0. They should check that toLower turns "H" plus U+0331 into U+1E96, and that toUpper of U+0390 satisfies isNfc. A decomposed "Ệ" passed to toLower should come back as "e" with its two separate marks, which guards the decision to leave other forms alone. The iota subscript pair deserves a case that expects false, and a composed "ệ" should still equal its decomposed capital.

@@ -3,7 +3,8 @@
  * back, while splitting, trimming and replacing cut the original bytes. Separators are searched as
  * bytes, but white space is tested per code point, since blanks such as U+00A0 take several bytes.
  * Pure ASCII text skips ICU where normal form or comparison allows it. Without a normalizer, text
- * goes on unnormalized instead of failing.
+ * goes on unnormalized instead of failing. Changing case can break normal form: lower and upper
+ * case restore form C for text that had it, and comparison decomposes before and after folding.
  */
 #include "engine/text/Text.h"
 
@@ -42,12 +43,34 @@
     return U_SUCCESS(err) ? n : nullptr;
 }
 
-icu::UnicodeString normalized(const icu::UnicodeString& u) {
-    const icu::Normalizer2* n = nfc();
+// Form D, owned by ICU as well.
+const icu::Normalizer2* nfd() {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(err);
+    return U_SUCCESS(err) ? n : nullptr;
+}
+
+icu::UnicodeString normalized(const icu::UnicodeString& u, const icu::Normalizer2* n = nfc()) {
     if (!n) return u;
     UErrorCode err = U_ZERO_ERROR;
     icu::UnicodeString out = n->normalize(u, err);
     return U_SUCCESS(err) ? out : u;
+}
+
+// Whether the text is in form C; false without a normalizer.
+bool isComposed(const icu::UnicodeString& u) {
+    const icu::Normalizer2* n = nfc();
+    UErrorCode err = U_ZERO_ERROR;
+    return n && n->isNormalized(u, err) && U_SUCCESS(err);
+}
+
+// The key of Unicode canonical caseless matching: two texts match when their keys are equal.
+// Decomposing first keeps marks on their letter: U+0345 folds to a full iota, and in form C it can
+// stand ahead of a mark that belongs to the letter before it.
+icu::UnicodeString caselessKey(std::string_view s) {
+    icu::UnicodeString u = normalized(toIcu(s), nfd());
+    u.foldCase(U_FOLD_CASE_DEFAULT);
+    return normalized(u, nfd());
 }
 
 } // namespace
@@ -62,22 +85,27 @@
     // Checked before converting, because toIcu would replace the bad bytes and the repaired text
     // could then pass.
     if (!isValidUtf8(s)) return false;
-    const icu::Normalizer2* n = nfc();
-    UErrorCode err = U_ZERO_ERROR;
     // Without a normalizer the answer for non-ASCII text is false.
-    return n && n->isNormalized(toIcu(s), err) && U_SUCCESS(err);
+    return isComposed(toIcu(s));
 }
 
 std::string toLower(std::string_view s) {
     icu::UnicodeString u = toIcu(s);
+    // Asked before mapping: "H" with U+0331 is in form C, but "h" with U+0331 composes to U+1E96.
+    // Text in another form keeps the marks as the mapping leaves them.
+    const bool composed = isComposed(u);
     // The root locale keeps "I" mapping to "i" on machines set to Turkish as well.
     u.toLower(icu::Locale::getRoot());
+    if (composed) u = normalized(u);
     return fromIcu(u);
 }
 
 std::string toUpper(std::string_view s) {
     icu::UnicodeString u = toIcu(s);
+    // As in toLower: U+0390 maps to a capital iota with two separate marks, one of which composes.
+    const bool composed = isComposed(u);
     u.toUpper(icu::Locale::getRoot());
+    if (composed) u = normalized(u);
     return fromIcu(u);
 }
 
@@ -102,10 +130,9 @@
         }
         return true;
     }
-    // Normalized before folding, so a composed "ệ" equals "e" followed by its two marks.
-    icu::UnicodeString ua = normalized(toIcu(a));
-    icu::UnicodeString ub = normalized(toIcu(b));
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    // The keys are decomposed, so a composed "ệ" equals "e" followed by its two marks, and U+0390
+    // equals its upper case U+03AA U+0301, which is only partly composed.
+    return caselessKey(a) == caselessKey(b);
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep, bool keepEmpty) {
